On the TCP channels, a message that pauses longer than one poll interval reaches the driver damaged. Its first part is dropped on the idle slice, but when the peer resumes, the remaining bytes up to the line feed are delivered as if they were a complete message. Once a pause interrupts a message, the rest of that line should be dropped too, even if the peer starts something new there, and delivery should resume after the next line feed. Every regular end of the receive loop, including orderly close and stop, should leave no partial message behind. Loss reasons stay the same.

The receive loop waits on the socket in PollInterval slices, and a slice without data calls OnIdleTimeout. The first thing that function does is call DiscardPartialMessage, so a message that is still incomplete is thrown away. That part is intended, and the comment above the call says so. The trouble lies in what happens to the bytes that arrive afterwards.

DiscardPartialMessage resets the framing completely: it drops the buffered bytes and forgets everything about the current line. That is right when a new stream begins, but an idle slice does not begin a new stream. The peer is still connected and may be in the middle of a line. When it resumes, the splitter takes the next byte as the start of a message, so the tail of the interrupted line is delivered as a message of its own. The driver then validates and maps text that the device never sent as a unit.

Suppose the line feed is "\n" and the poll interval is the default 500 ms. The peer sends "TEMP 2", stalls for 600 ms, and then sends "1.5\nHUM 40\n". Under the present lines the idle slice discards "TEMP 2", and the driver receives "1.5" followed by "HUM 40". The first of these looks like a valid short message, which is worse than a missing one, because nothing marks it as damaged. With the new call the driver receives only "HUM 40".

The base class already has the operation that fits. CutPartialMessage is documented for a stream that stops inside a message because of a receive time-out: it drops the partial message and the rest of its line, up to the next line feed. The splitter then reports the number of dropped bytes through OnDropped when that line feed arrives, so the loss does not have to be silent. Using it in OnIdleTimeout is the core of the fix, and I do not need any state of my own in this class.

I considered keeping the partial message across several idle slices, so that a short stall would lose nothing. That changes how long incomplete data may live and needs a new time limit to choose. It also does not remove the fault, because a pause longer than that limit would still produce a fragment. Cutting the line is correct for any length of pause, and it keeps the existing rule that a message does not survive an idle slice.

A pause between messages must stay harmless. If the peer sends "TEMP 21.5\n", pauses for several seconds and then sends "HUM 40\n", both messages are delivered today. They are still delivered with the cut, because it is documented to do nothing between messages. The same holds for a channel with no line-feed sequence: each block is a message of its own there, so there is no line to cut. A long silence calls the cut once per idle slice. A repeated call while a line is already being dropped should simply leave that state in place, which is worth confirming in the splitter.

There is one cost that I accept. If a peer sends "ABC" without a terminator, pauses, and then sends "HUM 40\n" as a fresh message, the present code delivers "HUM 40", while the new code drops it as the rest of the interrupted line. The byte stream gives no way to tell this case from a resumed message. A device configured with a line feed is expected to terminate its messages, so treating everything up to the next line feed as one line is the consistent reading.

Cutting also makes the ends of the loop matter more, since the splitter can now be left in the state of dropping a line. At present only the two failure branches, a failed wait and a failed recv, call DiscardPartialMessage. An orderly close, where recv returns 0, simply breaks out, and a stop does not discard either. BeginConnection is meant to clear what a previous peer left, so the next connection is probably safe already, but I do not want leftover framing state to depend on which way the loop ended.

I therefore move the discard to the single exit after the loop, ahead of the Lost report and the socket reset. The failure branches keep the same order as before, with the discard first and the state change second, and the close and stop paths now get the discard as well. Here the full discard is the right operation rather than the cut, because the stream is over and no later bytes belong to its line. If a connection ends while a line is being dropped, no line feed arrives, so those dropped bytes go unreported.

With the cleanup gone from the recv failure path, all that remains there is choosing a text from errno. I put that choice into a small file-local function, so that the branch only sets a reason and breaks, as the failed wait does. The texts are unchanged: ECONNRESET gives "Connection reset by peer", ENOTCONN gives "Socket is not connected", and any other errno gives "Error reading from socket". An orderly close still reports Lost with an empty reason, and a stop still reports nothing.

A test should use a short poll interval and a line feed, send half a message, wait past an idle slice, and then send the rest plus one complete message. Only the complete message may arrive. A second case should pause between two terminated messages and expect both. A third should close the connection after an interrupted line, connect again, and expect the first message of the new connection to arrive whole. Any existing test that expects the text after an interrupted line to be delivered would be asserting the fault itself, so I should check for one before relying on the change.

@@ -1,8 +1,10 @@
 /*
  * Shared receive loop for the TCP channels: it waits on the connected socket in PollInterval
  * slices, passes each received chunk to ProcessData after sending the configured acknowledge bytes
- * back, and on idle slices drops any partial message, sends the keep-alive query and detects
- * silence. The loop ends on stop, peer close or error; only an end other than a stop is reported
+ * back, and on idle slices cuts a partial message, sends the keep-alive query and detects silence.
+ * Cutting drops the partial message together with the rest of its line, so that a message resumed
+ * after the pause is not delivered as a fragment. The loop ends on stop, peer close or error; each
+ * of these ends drops what is left of the framing state, only an end other than a stop is reported
  * as Lost, and the socket is reset in every case.
  */
 #include "driver/channels/tcp_channel_base.h"
@@ -17,6 +19,22 @@
 #include "driver/channels/socket_options.h"
 
 namespace korvane {
+
+namespace {
+
+/// The reason reported with Lost for a recv that failed with `error`.
+const char* ReadFailureReason(int error) {
+  switch (error) {
+    case ECONNRESET:
+      return "Connection reset by peer";
+    case ENOTCONN:
+      return "Socket is not connected";
+    default:
+      return "Error reading from socket";
+  }
+}
+
+}  // namespace
 
 CTcpChannelBase::CTcpChannelBase(IDataDriver& driver, IDebug& debug, const ChannelSettings& settings)
     : CChannelBase(driver, debug, settings) {
@@ -50,7 +68,6 @@
       continue;
     }
     if (readiness == Readiness::kError) {
-      DiscardPartialMessage();
       reason = "Error reading from socket";
       break;
     }
@@ -68,23 +85,21 @@
     if (received == 0) break;  // orderly close: no reason, nothing logged
     // These errno values mean nothing was ready yet, so the loop simply waits again.
     if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) continue;
-    DiscardPartialMessage();
-    if (error == ECONNRESET) {
-      reason = "Connection reset by peer";
-    } else if (error == ENOTCONN) {
-      reason = "Socket is not connected";
-    } else {
-      reason = "Error reading from socket";
-    }
+    reason = ReadFailureReason(error);
     break;
   }
+  // The stream is over, whichever way the loop ended: no later byte belongs to its last line, so
+  // both a partial message and a line still being dropped after a cut are forgotten here.
+  DiscardPartialMessage();
   if (!stopped) SetConnectionState(reason, ConnectionState::Lost);
   socket.Reset();
 }
 
 void CTcpChannelBase::OnIdleTimeout(int socket) {
-  // A message still incomplete after a receive time-out is dropped.
-  DiscardPartialMessage();
+  // A message still incomplete after a receive time-out is dropped, and so is the rest of its line
+  // when the peer resumes: the connection is the same, so the next bytes may be the tail of that
+  // message and must not pass for a message of their own. Between messages this does nothing.
+  CutPartialMessage();
   const std::string& query = Settings().keepAliveQuery;
   // Without a keep-alive query neither the query nor the silence check runs.
   if (query.empty()) return;
